A toolbar action that is switched on shows exactly the same picture as one that is switched off. The icons from toolbarIcon carry only one look, so whether a mode such as MoveMode or CombatMode is active depends entirely on the frame that the widget style draws, and that frame can be faint. Please give the toolbar icons a clearly different look for the checked state, at both icon sizes and both pixel densities. Unchecked actions must look as they do today, and renderToolIcon must keep returning the plain picture.

toolbarIcon fills its QIcon by calling addPixmap with nothing but the pixmap. The default arguments of addPixmap are QIcon::Normal and QIcon::Off, so all four renderings belong to the off state. When a widget asks for QIcon::On, QIcon finds no pixmap for that state and falls back to the off ones. A checked action therefore gets the same picture as an unchecked one, and only the style's button frame can show the difference.

That matters because several ToolIcon values name modes rather than one-shot commands: MoveMode and CombatMode are the plainest examples. The main frame sets icons on its QAction objects through a small lambda that calls toolbarIcon. Some of those actions are probably checkable, although that still has to be confirmed there. If the QIcon itself carries an on state, any checkable action benefits without a change to the caller, and an action that is never checked never asks for the on state.

For the look I choose a pale blue plate with a darker blue outline, drawn behind the picture. One alternative is to recolour the shapes, but colour already carries meaning here: StepIncrease has a green arrow and StepDecrease a red one, for instance. Another is to shrink the picture to make room for a frame. That would make the picture jump when the action is toggled, and it would cost detail at 16 pixels. A plate leaves every shape at its usual place and size, and it needs no special case per icon.

The plate has to be painted before drawIcon and after the painter has been scaled, so that it lies underneath and can use grid units like everything else. It leaves its own pen and brush on the painter, which is safe because the comment above drawIcon states that each case sets its own. The plate does not touch the font or the transformation, so it needs no save and restore.

I pick the outline width with the small rendering in mind. At 16 logical pixels and ratio 1 the scale is 0.667, so a pen of 1.0 units would cover only two thirds of a pixel and look washed out. A pen of 1.5 units covers exactly one pixel there. Insetting the rectangle by half the pen width, 0.75 units, puts the outer edge of the stroke on the grid boundary, so nothing is clipped. At 24 pixels and ratio 2 the scale is 2, and the same outline covers three whole pixels. At 24 pixels and ratio 1 it covers one and a half, so its inner edge is slightly soft, which I accept.

renderToolIcon is declared in the header with three parameters, and that declaration has to stay as it is. I therefore move its body into a file-local function, renderPicture, which takes an extra checked flag, and let renderToolIcon call it with false. This keeps a single copy of the scaling and of the device pixel ratio handling. Painting the plate in toolbarIcon onto a finished pixmap would be worse: it would have to go behind existing pixels, and the device pixel ratio would already be set by then.

Take toolbarIcon(ToolIcon::MoveMode) asked for a 24 by 24 pixmap in QIcon::Normal and QIcon::On on a ratio 1 screen. Today the answer is the plain off rendering, and pixels that the picture leaves empty are transparent. With the plate, the answer is the on rendering: the same picture, but an empty pixel well inside the outline is now opaque 0xD6E4F8. The same request with QIcon::Off gives the plain rendering in both cases.

Now take a 16 pixel request at ratio 1, as a menu might make. The on state needs its own rendering at this size too. If I supplied only the 24 pixel version, QIcon would scale it down for checked entries, and they would look blurrier than their unchecked neighbours. So each combination of size and ratio gets one off and one on pixmap, which makes eight in total. The price is twice as many small renderings per icon when the toolbar is built, and I consider that acceptable.

Disabled actions deserve a thought. No disabled pixmaps are supplied now, and I do not supply any, so the style keeps deriving the grey look from a normal pixmap. For an action that is both checked and disabled, QIcon should prefer the on rendering as its source, so the plate should stay visible in grey. That is worth a quick look on screen.

A test should pin down three things. For every ToolIcon, the off pixmap from toolbarIcon equals the image from renderToolIcon at the same size and ratio. The on pixmap differs from the off one. Finally, availableSizes for QIcon::On reports the same sizes as for QIcon::Off. The comment at the top of the file and the one inside toolbarIcon both speak of four renderings, so they have to be brought into line as well.

@@ -2,10 +2,12 @@
  * Draws every toolbar picture with vector QPainter calls on a 24-unit grid (kToolIconGrid) and
  * scales it to the requested pixel size, so nothing is loaded from image files. The small helpers
  * draw recurring shapes: counters, arrows, hexagons, dice, cards, eyes and centred text. drawIcon
- * picks the shapes for one ToolIcon, always in grid coordinates. renderToolIcon makes the
- * transparent pixmap, scales the painter so that 24 grid units fill it, and tags the result with
- * its device pixel ratio. toolbarIcon gathers four such renderings into one QIcon, while
- * programIcon paints its own hex-and-counter picture at four plain sizes.
+ * picks the shapes for one ToolIcon, always in grid coordinates. renderPicture makes the
+ * transparent pixmap, scales the painter so that 24 grid units fill it, lays a pale plate behind
+ * the picture if it is meant for a checked action, and tags the result with its device pixel
+ * ratio. renderToolIcon returns the plain picture. toolbarIcon gathers four plain renderings and
+ * four with the plate into one QIcon, while programIcon paints its own hex-and-counter picture at
+ * four plain sizes.
  */
 #include "player/ToolbarIcons.h"
 
@@ -25,6 +27,8 @@
 const QColor kRed(0xC8, 0x28, 0x28);
 const QColor kBlue(0x2A, 0x5C, 0xB8);
 const QColor kYellow(0xF2, 0xC2, 0x3A);
+const QColor kPlate(0xD6, 0xE4, 0xF8);  // behind the picture of a checked action
+const QColor kPlateEdge(0x6C, 0x94, 0xD0);
 
 // Round caps and joins give short strokes rounded ends at small sizes. The width is in grid units
 // and grows with the painter's scale: 1.5 becomes 3 physical pixels at 48 px.
@@ -207,6 +211,18 @@
     pathArrow(p, arc, kBlue, 2.0);
 }
 
+// The plate behind the picture of a checked action. It fills the whole grid, so the picture keeps
+// its place and size when the action is toggled. The outline is 1.5 units wide, which is exactly
+// one physical pixel at 16 px. The rectangle is inset by half of that, so the stroke's outer edge
+// lies on the grid's boundary and is not clipped.
+void checkedPlate(QPainter& p) {
+    const qreal edge = 1.5;
+    const QRectF plate(edge / 2, edge / 2, kToolIconGrid - edge, kToolIconGrid - edge);
+    p.setPen(pen(kPlateEdge, edge));
+    p.setBrush(kPlate);
+    p.drawRoundedRect(plate, 3, 3);
+}
+
 // Each case sets its own pens and brushes, because state left by an earlier helper (text's pen,
 // counter's no-brush) would otherwise carry over. All coordinates lie within the 24 x 24 grid.
 void drawIcon(QPainter& p, ToolIcon icon) {
@@ -434,9 +450,9 @@
     }
 }
 
-}  // namespace
-
-QPixmap renderToolIcon(ToolIcon icon, int logicalSize, qreal dpr) {
+// Renders one picture. `checked` selects the look for an action that is switched on; the shapes of
+// the picture itself are the same in both looks.
+QPixmap renderPicture(ToolIcon icon, int logicalSize, qreal dpr, bool checked) {
     // The physical size is the logical size times the ratio, rounded. For example, 24 at 2.0 gives
     // 48 pixels, so the scale is 2 and one grid unit covers 2 pixels; 16 at 1.0 gives a scale of
     // 0.667.
@@ -449,6 +465,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(static_cast<qreal>(physical) / kToolIconGrid,
             static_cast<qreal>(physical) / kToolIconGrid);
+    // The plate comes first so that it lies under the picture.
+    if (checked) checkedPlate(p);
     drawIcon(p, icon);
     p.end();
     // The ratio is set only after painting ends. Had it been set before, the painter would work in
@@ -457,12 +475,22 @@
     return pixmap;
 }
 
+}  // namespace
+
+QPixmap renderToolIcon(ToolIcon icon, int logicalSize, qreal dpr) {
+    return renderPicture(icon, logicalSize, dpr, false);
+}
+
 QIcon toolbarIcon(ToolIcon icon) {
     QIcon result;
-    // The icon holds four pixmaps: 16 and 24 logical pixels, each at ratio 1 and 2. QIcon chooses
-    // among them by the requested size and the screen's ratio.
+    // The icon holds eight pixmaps: 16 and 24 logical pixels, each at ratio 1 and 2, and each of
+    // these once plain for the off state and once with the plate for the on state. QIcon chooses
+    // among them by the requested size, the screen's ratio and whether the action is checked.
     for (int size : {16, 24}) {
-        for (qreal dpr : {1.0, 2.0}) result.addPixmap(renderToolIcon(icon, size, dpr));
+        for (qreal dpr : {1.0, 2.0}) {
+            result.addPixmap(renderPicture(icon, size, dpr, false), QIcon::Normal, QIcon::Off);
+            result.addPixmap(renderPicture(icon, size, dpr, true), QIcon::Normal, QIcon::On);
+        }
     }
     return result;
 }
